The TLS tests for the stand-in server check refusals thinly. A client without the right CA is only tried against 127.0.0.1, although the certificate also names localhost. The three refusal cases share one test, so an early stop hides the later ones. The plain HTTP check and the fault checks would also pass for the wrong reason, such as a dead server or a rejected certificate. Please make each refusal case stand alone, cover both names, show that the server still serves trusted clients afterwards, and tell a stopped server apart from a rejected certificate.

RefusedWithoutTheCa holds three separate questions in one body: a client that uses the system's trust store, a client that trusts another TestCa, and a plain HTTP client on the TLS port. Each one builds its own httplib::Client and keeps its own result, as res, res2 and res3. The checks themselves are sound, but the way they are joined weakens them, and some of them accept more than they should.

The joining matters because of the assertion in the middle. The second case needs other.Create to succeed, and that is an ASSERT_TRUE. If creation fails, say because the folder cannot be written, the test body ends there and the plain HTTP request is never sent. Today that gives one failure about the CA and no word about plain HTTP. With a test for each case, the same failure stops only the case with the different CA, and the plain HTTP case still reports its own result.

The next gap is the host name. TheCertificateNamesLocalhostToo proves that a client with the right CA can reach the server as localhost, but both refusals use 127.0.0.1 only. A client without the right CA has to be turned away under both names, since neither name makes an untrusted chain acceptable. For the empty CA path, the present lines give one SSLServerVerification check, at 127.0.0.1. I want the same check at localhost too, and likewise for the different CA.

The plain HTTP check has a quieter weakness. It passes when res3 is empty or when its status is not 200, which is the right rule for a live TLS port. However, if the server has died, plain.Get also returns an empty result and the check passes with nothing tested. A trusted fetch straight afterwards closes that hole: with a dead server, raw stays empty, the comparison with "hello over tls" fails, and the test says so.

The fault checks have a similar blind spot. After the "reset" fault, and again after the "truncate" fault with value 5, the test only expects delivered to be false. A reply that never arrives because the certificate was rejected is undelivered as well. ApiReply carries an httplib::Error next to delivered, so I can also require that the error is not SSLServerVerification. I do not pin the exact error, because the value for a cut connection probably depends on where httplib notices the cut.

Four client constructions in these tests differ only in scheme, host, CA file, verification and read timeout, and three of them are verifying TLS clients. I put those three behind a static member of the fixture, Fetch, which takes a host, a port and a CA file, turns verification on and returns the result for hello.txt. An empty CA file means that set_ca_cert_path is not called, which is exactly how the present system client behaves. The plain client stays as it is, because it shares neither the scheme nor the verification.

DevServer already offers Client(), and the shared Get helper is a shorter way to a request. Neither suits the refusals, because Client() trusts the test CA in TLS mode and these cases need a client that does not. Get remains the right tool for the opposite question, whether a trusting client is still served, so I use it there. This way the trusted fetch also takes the route that the other backend tests take.

On top of Fetch I want ExpectRefused, which takes just the CA file. It loops over 127.0.0.1 and localhost, expects an empty result with SSLServerVerification for each, and ends with one trusted fetch. SCOPED_TRACE names the host, so a failure shows which name was accepted. The checks inside are EXPECT rather than ASSERT, so a failure at the first name does not hide the second. The remark about what this error distinguishes moves there with the check it explains.

That remark says the error separates a rejected certificate from a server that could not be reached, yet these cases exercise only the first half. I want a test for the other half: stop a TLS server, fetch with its CA, and expect httplib::Error::Connection. The TCP connection fails before any handshake can start, so the certificate is never looked at. Without this, the distinction on which the refusal checks rest is only a claim in a comment.

Stopping the shared server for that purpose would be a mistake. The fixture comment warns that state on it carries over, and a failed restart would break whatever test comes next. The new test therefore starts its own DevServer in TLS mode on the same content tree, which lives under the folder of _scratch. The cost is one more process start, which seems a fair price for isolation. The fixture comment should record this rule, so that the next author follows it.

Having stopped that server, the test can also bring it back. DevServer documents that Start uses the same port after a stop, so I compare Port() with the value kept from before and then fetch hello.txt again with verification on. I read CaFile() again after the second start rather than keeping the old value, because nothing promises that the path or its contents outlive a stop. The test then pins that the server can be trusted after coming back, not how its certificates are managed.

Tracing two inputs shows the effect. With the CA file of a different TestCa, the present lines make one request to 127.0.0.1 and compare one error; the new lines make two requests, one for each name, compare SSLServerVerification twice, and then expect "hello over tls" from a trusted client. With a "truncate" fault at 5, the present lines accept any undelivered reply, while the new ones still require delivered to be false but also reject a reply that failed on the certificate.

No existing check should get weaker in this. The expected errors for the two refusals, the rule for plain HTTP, the localhost body and both delivered checks all stay, and RefusedWithoutTheCa keeps its name for the system store case. The trusted fetches set no faults and create no users, so they leave nothing behind on the shared server. The one-request faults are each still used up by a single Get, because I store the truncated reply once and check it twice instead of fetching again.

@@ -14,7 +14,7 @@
 // trust its CA, the system's store or a different CA. SetUpTestSuite writes hello.txt into a tree
 // under the folder of _scratch, a DevServer that is never started, and gives that tree to _server.
 // Users and faults set on the shared server carry over to later tests, so the faults here are
-// limited to one request each.
+// limited to one request each. A test that has to stop its server starts one of its own.
 class TlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +31,28 @@
     // The server goes first, as it serves files from the folder of _scratch.
     delete _server;
     delete _scratch;
+  }
+  // Fetches hello.txt over TLS with verification on. The certificate is checked against the CA in
+  // `caFile`, or against the system's store when `caFile` is empty.
+  static httplib::Result Fetch(const std::string& host, int port, const std::string& caFile) {
+    httplib::Client client("https://" + host + ":" + std::to_string(port));
+    if (!caFile.empty()) {
+      client.set_ca_cert_path(caFile.c_str());
+    }
+    client.enable_server_certificate_verification(true);
+    return client.Get("/QelShuXue/hello.txt");
+  }
+  // Expects a client with this CA to refuse the shared server under both names it goes by.
+  static void ExpectRefused(const std::string& caFile) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(host);
+      auto res = Fetch(host, _server->Port(), caFile);
+      EXPECT_FALSE(res);
+      // This error tells a rejected certificate from a server that could not be reached.
+      EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
+    }
+    // A client that trusts the right CA is still served after the refusals.
+    EXPECT_EQ(Get(*_server, "/QelShuXue/hello.txt").raw, "hello over tls");
   }
   static DevServer* _scratch;
   static DevServer* _server;
@@ -55,43 +77,53 @@
 TEST_F(TlsTest, TheCertificateNamesLocalhostToo) {
   // The same server is reached by name instead of address; with verification on, the certificate
   // has to match the name as well.
-  httplib::Client client("https://localhost:" + std::to_string(_server->Port()));
-  client.set_ca_cert_path(_server->CaFile().c_str());
-  client.enable_server_certificate_verification(true);
-  auto res = client.Get("/QelShuXue/hello.txt");
+  auto res = Fetch("localhost", _server->Port(), _server->CaFile());
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "hello over tls");
 }
 
 TEST_F(TlsTest, RefusedWithoutTheCa) {
   // The system's trust store does not hold the throwaway CA.
-  httplib::Client system("https://127.0.0.1:" + std::to_string(_server->Port()));
-  system.enable_server_certificate_verification(true);
-  auto res = system.Get("/QelShuXue/hello.txt");
-  EXPECT_FALSE(res);
-  // This error tells a rejected certificate from a server that could not be reached.
-  EXPECT_EQ(res.error(), httplib::Error::SSLServerVerification);
+  ExpectRefused("");
+}
 
+TEST_F(TlsTest, RefusedWithADifferentCa) {
   // Another CA of the same kind is no substitute.
   TestCa other;
   std::string error;
   std::string folder = _scratch->Folder() + "/other";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(other.Create(folder, error)) << error;
-  httplib::Client wrongCa("https://127.0.0.1:" + std::to_string(_server->Port()));
-  wrongCa.set_ca_cert_path(other.CaFile().c_str());
-  wrongCa.enable_server_certificate_verification(true);
-  auto res2 = wrongCa.Get("/QelShuXue/hello.txt");
-  EXPECT_FALSE(res2);
-  EXPECT_EQ(res2.error(), httplib::Error::SSLServerVerification);
+  ExpectRefused(other.CaFile());
+}
 
+TEST_F(TlsTest, PlainHttpIsNotServed) {
   // Plain HTTP to the TLS port gets no reply.
   httplib::Client plain("http://127.0.0.1:" + std::to_string(_server->Port()));
   plain.set_read_timeout(5);
-  auto res3 = plain.Get("/QelShuXue/hello.txt");
+  auto res = plain.Get("/QelShuXue/hello.txt");
   // Passes on no response at all or on a status other than 200: the file must not be served
   // without TLS.
-  EXPECT_TRUE(!res3 || res3->status != 200);
+  EXPECT_TRUE(!res || res->status != 200);
+  // A dead server would pass the check above, so the file must still arrive over TLS.
+  EXPECT_EQ(Get(*_server, "/QelShuXue/hello.txt").raw, "hello over tls");
+}
+
+TEST_F(TlsTest, AStoppedServerIsNoCertificateError) {
+  DevServer server({{}, _scratch->Folder() + "/tree", true});
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const int port = server.Port();
+  server.Stop();
+  auto stopped = Fetch("127.0.0.1", port, server.CaFile());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), httplib::Error::Connection);
+
+  // Back on the same port, the server passes verification again.
+  ASSERT_TRUE(server.Start()) << server.Error();
+  EXPECT_EQ(server.Port(), port);
+  auto back = Fetch("127.0.0.1", port, server.CaFile());
+  ASSERT_TRUE(back) << httplib::to_string(back.error());
+  EXPECT_EQ(back->body, "hello over tls");
 }
 
 TEST_F(TlsTest, FaultsCutTlsConnectionsToo) {
@@ -100,9 +132,13 @@
   ASSERT_TRUE(_server->SetFault("/QelShuXue/hello.txt", "reset", std::nullopt, 1));
   auto reset = Get(*_server, "/QelShuXue/hello.txt");
   EXPECT_FALSE(reset.delivered);
+  // A rejected certificate would not be delivered either, but it is not what the fault does.
+  EXPECT_NE(reset.error, httplib::Error::SSLServerVerification);
   // The body has 14 bytes, so a cut at 5 ends it early and the reply counts as not delivered.
   ASSERT_TRUE(_server->SetFault("/QelShuXue/hello.txt", "truncate", 5, 1));
-  EXPECT_FALSE(Get(*_server, "/QelShuXue/hello.txt").delivered);
+  auto cut = Get(*_server, "/QelShuXue/hello.txt");
+  EXPECT_FALSE(cut.delivered);
+  EXPECT_NE(cut.error, httplib::Error::SSLServerVerification);
   EXPECT_EQ(Get(*_server, "/QelShuXue/hello.txt").raw, "hello over tls");
 }
 
